The tests' sample clip has just one LZSS-coded chunk, a delta without a palette update. Nothing in the clip shows that palette rows of a coded chunk come from its expanded payload, or that the expanded bytes stay right when the user moves between two coded chunks. Please cover both. A coded delta with a palette update and a coded bitmap should show the same decoded details, palette rows and bytes as their stored counterparts. Expanded bytes should match the chunk being read, including after visiting another resource. Existing checks on the clip must stay as strict as now.

The clip that `clipVdx` builds holds seven chunks, and only the delta at index 2 is built with the coded argument set to true. By the comment above the function, the bitmap at index 0 is stored, and the deltas at indexes 4, 5 and 6 are built without that argument. So the clip has one chunk whose decoded bytes differ from its stored bytes, and that chunk writes a row step, a skip and a fill, with no palette update at all.

This leaves two kinds of mistake that the clip cannot expose. The first is in the palette rows. If the tree read the palette of a chunk from the stored payload instead of the expanded one, the chunks that have a palette would still give correct rows, because for a stored chunk the two are the same bytes. The coded delta has no palette to get wrong.

The second is in the cache of expanded payloads. `BrowserResource` remembers one `decodedChunk` and one `decoded` buffer. With a single coded chunk in the clip, a cache that returned its buffer without comparing the chunk index would still return the right bytes every time. It takes a second coded chunk with different contents before such a mistake shows.

I want to solve this in the shared clip and not with a separate archive for the new cases. The fixture already opens the clip and offers `chunk`, `child` and `details`, so two more chunks at the end are enough, and both coded deltas then sit in the same resource, which is what the cache case needs. Appending them keeps indexes 0 to 6 as they are, so tests that pick a chunk by number still pick the same one.

The two new chunks repeat payloads the clip already has. Index 7 is `deltaWithUpdate()` again, this time coded, and index 8 is a copy of the `bitmap` spec with `coded` set to true. Having the same payload in both forms gives me a simple expectation: whatever the decoded node of the stored chunk shows, the decoded node of the coded chunk must show too. Writing the palette rows out a second time would only make another list to maintain. A comparison alone could pass if both sides were equally wrong, but the stored forms probably have their literal rows pinned by their own tests.

The first new test walks over the two pairs. It checks that the last row of the stored chunk says "Uncompressed" and the last row of the coded one says "LZSS", so that the pair really differs in coding. It then checks that the coded chunk's decoded node expands into the palette node and "Bytes", and compares the details of the decoded node, of the palette node and of "Bytes" between the two. The palette node is called "Local palette updates" for the delta and "Palette" for the bitmap, so each pair carries its own label.

The second new test reads the "Bytes" node of chunk 2, then that of chunk 7, then that of chunk 2 again. After each read it compares the whole payload with the bytes the writer produced and expects `decodedChunk` to name the chunk just read. The third step matters as much as the second, since it catches a cache that switches once and then stays. As an example, a cache that ignored the index would return the short delta from chunk 2 when chunk 7 is read, and the comparison with `deltaWithUpdate()` would fail. In today's clip there is no such second read to make.

The same test also leaves the resource. It keeps the rows of chunk 2's bytes, shows the raw bytes of `PAGE.BIN`, and asks for chunk 2's rows again. I compare only the rows there. Whether `decodedChunk` is cleared in between is an internal detail that I would rather not fix in a test, while the rows are what the user sees.

Two more chunks change the totals that are already written down, and these have to move with the clip. The "Chunks" row of the resource goes from `0x00000007 (7)` to `0x00000009 (9)`, and so does "Total chunks". Type 0x20 goes from 1 to 2 and type 0x25 from 4 to 5, while types 0x00 and 0x80 stay at 1, which adds up to 9. The list of chunk labels gains `00007 - 0x25` and `00008 - 0x20`, and the cache test expects 9 parsed chunks where it expected 7. They remain exact comparisons, so none of them becomes weaker.

The clip also grows in bytes, which shifts the resources stored after it in the archive. The cache test computes its positions from `clip.size()`, so it follows along. The comment above `clipVdx` lists the chunks by number and needs the two new ones as well, since the tests refer to chunks by those numbers.

@@ -40,15 +40,19 @@
 }
 
 // CLIP.VDX: 0 bitmap (depth 2, stored), 1 audio, 2 delta (LZSS), 3 repeat,
-// 4 delta with a palette update, 5 delta with a 5-byte update, 6 truncated update.
+// 4 delta with a palette update, 5 delta with a 5-byte update, 6 truncated update,
+// 7 the payload of 4 again (LZSS), 8 the payload of 0 again (LZSS).
 Bytes clipVdx() {
     testing::Picture picture{8, 4, Bytes(32, 1)};
     picture.at(0, 0) = 2;
     const testing::ChunkSpec bitmap{vdxChunkBitmap, testing::bitmapPayload(picture, rampPalette(), 2)};
+    testing::ChunkSpec codedBitmap = bitmap;
+    codedBitmap.coded = true;
     return testing::buildVdx({bitmap, testing::audioChunk(Bytes(2205, 0x90)),
                               testing::deltaChunk(testing::DeltaWriter().nextRow().skip(1).fill(1, 3).payload(), true),
                               testing::repeatChunk(), testing::deltaChunk(deltaWithUpdate()),
-                              testing::deltaChunk(deltaWithSmallUpdate()), testing::deltaChunk(deltaWithTruncatedUpdate())},
+                              testing::deltaChunk(deltaWithSmallUpdate()), testing::deltaChunk(deltaWithTruncatedUpdate()),
+                              testing::deltaChunk(deltaWithUpdate(), true), codedBitmap},
                              12);
 }
 
@@ -170,7 +174,7 @@
                                                          uintDetailRow("Archive offset", 0, 4),
                                                          uintDetailRow("Length (bytes)", clip.size(), 4),
                                                          {"FPS (header)", "UINT16", "0x000C (12)"},
-                                                         {"Chunks", "UINT32", "0x00000007 (7)"}}));
+                                                         {"Chunks", "UINT32", "0x00000009 (9)"}}));
     EXPECT_EQ(details(child(clipNode, u"Header")),
               (std::vector<DetailRow>{{"Identifier [+0x00]", "UINT16", "0x9267 (37479)"},
                                       {"Unknown 0 [+0x02]", "UINT8", "0x01 (1)"},
@@ -182,11 +186,11 @@
     const std::size_t list = child(clipNode, u"Chunks");
     EXPECT_EQ(children(list), (std::vector<std::u16string>{u"00000 - 0x20", u"00001 - 0x80", u"00002 - 0x25",
                                                            u"00003 - 0x00", u"00004 - 0x25", u"00005 - 0x25",
-                                                           u"00006 - 0x25"}));
-    EXPECT_EQ(details(list), (std::vector<DetailRow>{{"Total chunks", "UINT32", "0x00000007 (7)"},
+                                                           u"00006 - 0x25", u"00007 - 0x25", u"00008 - 0x20"}));
+    EXPECT_EQ(details(list), (std::vector<DetailRow>{{"Total chunks", "UINT32", "0x00000009 (9)"},
                                                      {"Type 0x00", "UINT32", "0x00000001 (1)"},
-                                                     {"Type 0x20", "UINT32", "0x00000001 (1)"},
-                                                     {"Type 0x25", "UINT32", "0x00000004 (4)"},
+                                                     {"Type 0x20", "UINT32", "0x00000002 (2)"},
+                                                     {"Type 0x25", "UINT32", "0x00000005 (5)"},
                                                      {"Type 0x80", "UINT32", "0x00000001 (1)"}}));
     // Expanding twice adds nothing more.
     const std::size_t before = browser.treeNodes.size();
@@ -327,6 +331,49 @@
     EXPECT_EQ(details(child(decoded, u"Local palette updates")), rows);
 }
 
+TEST_F(BrowserTree, ACodedChunkShowsTheDecodedRowsOfItsStoredTwin) {
+    struct Twin {
+        int stored;
+        int coded;
+        std::u16string table;
+    };
+    const std::vector<Twin> twins = {{4, 7, u"Local palette updates"}, {0, 8, u"Palette"}};
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE("chunk " + std::to_string(twin.coded));
+        const std::size_t storedChunk = chunk(twin.stored);
+        const std::size_t codedChunk = chunk(twin.coded);
+        EXPECT_EQ(details(storedChunk).back(), (DetailRow{"Compression", "STRING", "Uncompressed"}));
+        EXPECT_EQ(details(codedChunk).back(), (DetailRow{"Compression", "STRING", "LZSS"}));
+        const std::size_t plain = child(storedChunk, u"Decoded payload");
+        const std::size_t expanded = child(codedChunk, u"Decoded payload");
+        EXPECT_EQ(children(expanded), (std::vector<std::u16string>{twin.table, u"Bytes"}));
+        EXPECT_EQ(details(expanded), details(plain));
+        EXPECT_EQ(details(child(expanded, twin.table)), details(child(plain, twin.table)));
+        EXPECT_EQ(details(child(expanded, u"Bytes")), details(child(plain, u"Bytes")));
+    }
+}
+
+TEST_F(BrowserTree, TheExpandedPayloadFollowsTheChunkBeingRead) {
+    const std::size_t first = child(child(chunk(2), u"Decoded payload"), u"Bytes");
+    const std::size_t second = child(child(chunk(7), u"Decoded payload"), u"Bytes");
+    struct Step {
+        std::size_t node;
+        std::int64_t chunkIndex;
+        Bytes expected;
+    };
+    const Bytes shortDelta = testing::DeltaWriter().nextRow().skip(1).fill(1, 3).payload();
+    const std::vector<Step> steps = {{first, 2, shortDelta}, {second, 7, deltaWithUpdate()}, {first, 2, shortDelta}};
+    for (const Step& step : steps) {
+        const std::span<const std::uint8_t> payload = resourcePayload(browser, browser.treeNodes[step.node]);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), step.expected);
+        EXPECT_EQ(browser.browserResource.decodedChunk, step.chunkIndex);
+    }
+    // Another resource in between does not change what the chunk shows.
+    const std::vector<DetailRow> before = details(first);
+    EXPECT_FALSE(details(child(resource(u"PAGE.BIN"), u"Raw resource bytes")).empty());
+    EXPECT_EQ(details(first), before);
+}
+
 TEST_F(BrowserTree, ATruncatedPaletteUpdateFailsAfterTheRowsBeforeIt) {
     const std::size_t table = child(child(chunk(6), u"Decoded payload"), u"Local palette updates");
     std::vector<DetailRow> rows;
@@ -374,7 +421,7 @@
     EXPECT_EQ(browser.browserResource.raw[0], 0x00);
     loadBrowserResource(browser, 0);
     EXPECT_TRUE(browser.browserResource.video.has_value());
-    EXPECT_EQ(browser.browserResource.video->chunks.size(), 7u);
+    EXPECT_EQ(browser.browserResource.video->chunks.size(), 9u);
     loadBrowserResource(browser, 2);
     EXPECT_EQ(browser.browserResource.raw[0], 0xEE);
 
